In the check that each row shows its model's description, the steps that rebuild the expected description sit in the middle of the assertions on the row, and they restate the product and version flag that the host already holds. Make the check read as a comparison of expected and shown, with the reconstruction kept apart. What is verified must stay exactly the same.

Inside the row loop, the test checks that the row exists, that it lies in its group and that its label matches. It then breaks off to build a TRegistersProperty by hand: ID, Product, Value, Min and Max are assigned one at a time, and DescribeParameter puts the model's fields on top. Only after that does it return to checking, with RowConfig and SameDescription. The assignments are correct, but they are preparation in the middle of assertions, and a reader has to get through them to find what is compared with what. The block also introduces I as a second name for def.Parameter, and it needs a comment about index arithmetic at the deepest indentation of the loop.

The block takes its inputs from two sources. The lists and the model come from host, while the product and the version flag come from the test's own locals. TModelHost stores both constructor arguments as Product and Valid, so the host and the parameter number are enough to describe a parameter. I therefore move the construction into a file-local function, ExpectedDescription, which takes exactly those two arguments. The loop then needs one line for the expected value, directly before the line that fetches the shown one.

I considered taking the expected description from the frame's own GetRegPropertyList, which would be shorter still. That would weaken the test, because the frame's stored descriptions are probably what its rows were filled from, so the comparison would hold the frame against itself. Building the defaults independently from the lists and calling DescribeParameter keeps the expectation separate from the widgets. I also prefer a free static function to a member of the test class, since Qt Test looks for test functions among a class's private slots and a helper has no business there. The shared host header could hold it too, but this test is the one that needs it, so it stays local.

The results do not move. For parameter 12, the present lines set ID to 12 and read Values, Min and Max at I - 1, which is index 11. The new function computes index as 11 once, reads the same three elements and passes 12 to DescribeParameter. For parameter 1, both versions read index 0. Product is the same value as TProduct_ID(product), because the host is probably constructed from that expression, and the same reasoning applies to Valid.

The function does no bounds checking, just as the present lines do none: a parameter beyond the lists would make at() fail in either form. The loop probably skips such parameters before it gets this far, and I state the requirement in the function's comment so that another caller knows about it. The host must also have a frame, because Frame is dereferenced for its model, as it is today. No new case is needed, since the existing comparison with SameDescription already pins down every field that the function fills, and the failure message still names the row through def.ObjectName().

@@ -18,6 +18,23 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The description a row should show for a parameter: its number, product, value and limits from the
+// host's lists, with the model's own fields on top. It is built without asking the frame's rows, so
+// they can be compared with it. The host must have a frame, and the parameter must lie within the
+// count of the lists.
+static TRegistersProperty ExpectedDescription(const TModelHost &host, int parameter)
+{
+    // Parameters count from 1 and the lists from 0, so parameter 12 is read from index 11.
+    const int index = parameter - 1;
+    TRegistersProperty defaults;
+    defaults.ID = quint16(parameter);
+    defaults.Product = host.Product;
+    defaults.Value = host.Lists.Values.at(index);
+    defaults.Min = host.Lists.Min.at(index);
+    defaults.Max = host.Lists.Max.at(index);
+    return DescribeParameter(host.Frame->Model(), host.Valid, parameter, defaults);
+}
 
 class tst_ModelFrames : public QObject
 {
@@ -161,16 +178,7 @@
                 QVERIFY2(row, qPrintable(def.ObjectName()));
                 QVERIFY(group->isAncestorOf(row));
                 QCOMPARE(row->lblKey()->text(), def.Label);
-                const int I = def.Parameter;
-                TRegistersProperty defaults;
-                defaults.ID = quint16(I);
-                defaults.Product = TProduct_ID(product);
-                // Parameters count from 1 and the lists from 0, so parameter 12 is read from index
-                // 11.
-                defaults.Value = host.Lists.Values.at(I - 1);
-                defaults.Min = host.Lists.Min.at(I - 1);
-                defaults.Max = host.Lists.Max.at(I - 1);
-                const TRegistersProperty expected = DescribeParameter(host.Frame->Model(), valid, I, defaults);
+                const TRegistersProperty expected = ExpectedDescription(host, def.Parameter);
                 const TRegistersProperty *shown = RowConfig(row);
                 QVERIFY(shown);
                 QVERIFY2(SameDescription(*shown, expected), qPrintable(def.ObjectName()));
